The wording of the operator's findings repeats the same conversion from a time to its ISO text at each spot that shows a time, which clutters the sentences. State that conversion once in this file, and keep the resulting texts exactly as they are.

In `texts()`, a time reaches a sentence through `QString::fromLatin1(IsoTime::format(...))`. That expression is written four times: for `found.firstTime`, for `found.firstValue` in the `TimeBackwards` sentence, and for `found.low` and `found.high` in the sentence for a finding without a unit. The nesting hides which value fills which place, and it spreads the `arg()` call of the unit-less sentence over four lines. It also means that a change to how times are shown has to be made in four places, where one could easily be missed.

I want a small file-local function, `timeText`, that takes seconds and returns the `QString`. The sentence for findings with a unit already works this way, because it passes its limits through `number()`. With `timeText(found.low)` beside `number(found.low)`, the branches read alike. Having `IsoTime::format` return a `QString` is not the answer: it produces a `QByteArray` for exports that format millions of times, and they should not pay for the wider type. I also leave the choice between a time and a number in the branches, since the sentences themselves differ there.

The output stays the same because the same two calls run on the same values. For a unit-less finding with `low` 946684800 and `high` 4102444800, the limits read 2000-01-01T00:00:00Z and 2100-01-01T00:00:00Z under both the present and the new lines. For a backwards time of 5 after 10, both give 1970-01-01T00:00:05Z after 1970-01-01T00:00:10Z. A time that is not finite still goes to `IsoTime`, which treats it as 1970, so the new function needs no check of its own.

The source strings given to `tr()` must not change, or their translations would no longer be found. The order of the `arg()` values matters just as much. A test should compare the complete sentence for one backwards time and for one time outside the limits, because swapped arguments would still compile.

@@ -44,6 +44,12 @@
     // Ten significant digits keep the pascal limits in plain notation: 250000000, where six digits
     // would give 2.5e+08.
     return QString::number(value, 'g', 10);
+}
+
+// A time in seconds since 1970-01-01 UTC as ISO 8601 text, which is plain ASCII.
+QString timeText(double secondsSinceEpoch)
+{
+    return QString::fromLatin1(IsoTime::format(secondsSinceEpoch));
 }
 
 // Expects low and high to be set and samples to be zero. The count doubles as the marker for the
@@ -139,18 +145,15 @@
         // of the moment where they are the shared texts.
         const QString channel = trUse(found.channel);
         const QString unit = trUse(found.unit);
-        const QString first = QString::fromLatin1(IsoTime::format(found.firstTime));
+        const QString first = timeText(found.firstTime);
         if (found.kind == Kind::TimeBackwards) {
             // The multi-argument arg() replaces all places in one pass, so a channel name that
             // contains a percent sign and a digit is not filled in again.
             texts << tr("%1: %n sample(s) not later than the sample before, the first at %2 after %3", found.samples)
-                         .arg(channel, first, QString::fromLatin1(IsoTime::format(found.firstValue)));
+                         .arg(channel, first, timeText(found.firstValue));
         } else if (found.unit.isEmpty()) {
             texts << tr("%1: %n sample(s) outside %2 to %3, the first at %4", found.samples)
-                         .arg(channel,
-                              QString::fromLatin1(IsoTime::format(found.low)),
-                              QString::fromLatin1(IsoTime::format(found.high)),
-                              first);
+                         .arg(channel, timeText(found.low), timeText(found.high), first);
         } else {
             texts << tr("%1: %n sample(s) outside the sensor's %2 to %3 %4, the first at %5: %6 %4", found.samples)
                          .arg(channel, number(found.low), number(found.high), unit, first, number(found.firstValue));
